The traced line promises that a command is traced when its last byte goes out, once, in line order, whichever write finished it. The tests here exercise that only through the whole desk, with its own retries and recoveries in between. I want the traced line tested directly as well: several commands in one write, two-byte commands of different kinds split by a time-out, a split across a lost and reopened channel, and a half-sent command at the end keeping its cause. The shared comparison of line and trace should also notice trace times that run backwards, and the terminal-size test should use that comparison.

`TracedLine` has a narrow job. It passes each write on to the device, reads the bytes the device took the way the interface will, and traces a command when its last byte has gone out. It also remembers why a byte still waiting for its second one went out, so that the end of the desk can report it. Those are statements about single writes, and a test should be able to make them about single writes.

The present tests reach this class through the desk. A key is typed, the link layer writes, and when a write fails the link layer decides on its own what to repeat and which STOP to send. That is good for checking the whole chain, but a failure there does not say whether the traced line or the recovery logic is at fault. Such a route also never hands the class several commands in one write, as far as I can infer from how the desk sends them.

The class is easy to reach directly, because the desk holds it as the public member `tracedLine`, and the test at the end of a run already calls `finish()` on it. The causes can be controlled just as easily: `TraceCause` names the reason for what goes out during its lifetime. So a small fixture helper can set a cause, make one write, and return how many bytes went out. No extra fake device is needed, because `fake` can already cut a write short with `failWrites` and `loseLine`.

I considered calling the fixture's `send` instead. It sends the way the desk's procedures do, so the retries would be back, and a half-sent command would be completed before the test could look at the trace in between. The moment between the two bytes is exactly what I want to observe, so the helper has to go below the link layer. It catches `HandshakeTimeout` and `LineLost`, since both carry `bytesSent()`. Any other error still escapes and fails the test.

The first case is one write with six commands. Joined from the command builders, the bytes are 96 96, 19 5, 72 70, 33 0, 32 and 97 97, and under the cause "test" the summary must read go, speed, function, solenoid, switch-off and stop, each with that cause. The list is chosen deliberately: the switch-off is a single byte between two-byte commands, and accessory 256 travels as the byte 0, so a reader that miscounts lengths or treats 0 specially would go wrong here.

A related case is a byte that starts no command. The decoder documents 35 as such a byte and says that decoding goes on at the next one. Writing 35 and then GO must therefore give an unknown entry followed by an intact go. Without such a check, a decoder that swallowed the byte after 35 would leave the trace out of step with the line from then on.

The split case is the heart of the matter. Take `SpeedCommand(5, 3, true)`, which is the bytes 19 and 5. The first write is told to time out after one byte, so 19 is on the line and the trace must not contain the command yet. A second write of 5 times out with no byte taken, and there must still be nothing. A third write of 5 succeeds, and now the trace holds 19 5 exactly once. I run this for GO, STOP, speed, function and solenoid in one desk and collect what should have been traced so far, so a byte left in the decoder after one command would upset the next.

In these split cases I compare bytes only, not the cause and origin of the finished command. When a recovery completes a command, the origin probably comes from the link layer that names the recovery, not from the traced line, and the tests that type keys are the right place to state that. Writing an expectation about it here would fix a division of labour that the class does not promise.

A lost line differs from a time-out because the channel is closed and opened again before the rest goes out. The interface still holds the first byte through that, so the trace must hold it too. The class forwards `closeChannel` and `openChannel` without touching its decoder, and the new case makes this a requirement: someone who decides to reset the decoder on a reopen would find the command missing. The test reopens with `link.openConfiguration`, the text the channel was last opened with, as that is the configuration the desk itself uses when the line comes back.

The end of the stream needs a direct case as well. With nothing held, `finish()` must trace nothing. With 19 held because of the cause "first", and another cause in force when `finish()` runs, the entry must read "unknown first", since the question is why that byte went out and not what the desk was doing when it ended. In the desk-level test I also call `finish()` a second time. The decoder is ready for a new stream after the first call, so the second must add nothing, and the checks after it would catch a duplicate entry.

The shared check `expectLineAndTraceAgree` compares the commands on the line with those in the trace. That covers content and order, but it says nothing about the times, although a trace is read largely for its times. With two lines at 0.5 and 0.4 seconds carrying the right bytes in the right order, the present comparison has no objection. With the new loop over `LineTime`, the second line fails because 0.4 is less than 0.5.

The loop starts from 0, because the recorder is attached with the clock reading of that moment and counts from there. `LineTime` gives -1 for a line that does not begin with a time, so such a line fails as well without a separate check. I compare with greater-or-equal and not strictly greater, because two commands of the same write may share a time. The virtual clock only moves forward, so no correct trace should fail here.

The terminal-size test currently compares only the summary. Two key presses are meant to be ignored while the terminal is too small, and the summary would not notice if a command reached the line without being traced. Ending with the shared comparison closes that hole, and it also brings the size events under the check on times.

The rest is support for these cases. The builders come from `link/commands.h` and the causes from `core/flight_recorder.h`, so I include both by name instead of relying on `desk.h` to bring them in. The file also uses `std::find` and `uint8_t` without including their headers, and as the new code adds `std::ptrdiff_t`, the standard headers for all three belong in the list. What the existing tests expect stays in place, and the new cases need nothing from the production code beyond its declared interface.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/error_handling.h"
 #include "core/errors.h"
+#include "core/flight_recorder.h"
 #include "core/startup.h"
 #include "link/command_decoder.h"
+#include "link/commands.h"
 #include "support/desk_fixture.h"
 #include "support/trace_lines.h"
 
@@ -44,14 +49,40 @@
   }
 
   // Every command on the line, the last one cut short included, is in the trace once, in
-  // line order.
+  // line order, and the times of the trace never run back.
   void expectLineAndTraceAgree() const {
+    double latest = 0;
+    for (const std::string& line : trace.lines) {
+      const double t = LineTime(line);
+      EXPECT_GE(t, latest) << line;
+      latest = t;
+    }
     CommandDecoder decoder;
     const std::vector<uint8_t> bytes = fake.lineBytes();
     std::vector<std::vector<uint8_t>> onTheLine;
     for (const DecodedCommand& c : decoder.feed(bytes)) onTheLine.push_back(c.bytes);
     for (const DecodedCommand& c : decoder.finish()) onTheLine.push_back(c.bytes);
     EXPECT_EQ(TracedCommands(trace.lines), onTheLine);
+  }
+
+  // The bytes of every command traced after start-up.
+  std::vector<Bytes> tracedSinceStart() const {
+    const auto first = trace.lines.begin() + static_cast<std::ptrdiff_t>(startLines);
+    return TracedCommands(std::vector<std::string>(first, trace.lines.end()));
+  }
+
+  // One write on the traced line itself, past the desk's retries and recoveries, with `cause`
+  // in force. Returns how many of the bytes went out.
+  size_t writeBecause(const std::string& cause, const Bytes& bytes) {
+    const TraceCause because(*desk, cause);
+    try {
+      desk->tracedLine.writeChannel(bytes);
+    } catch (const HandshakeTimeout& timeout) {
+      return timeout.bytesSent();
+    } catch (const LineLost& lost) {
+      return lost.bytesSent();
+    }
+    return bytes.size();
   }
 
   void after(double seconds, std::function<void()> action) {
@@ -128,6 +159,8 @@
   // The way out could not deliver its STOP.
   EXPECT_EQ(runUntilIdle(), error::kDeviceIoError);
   desk->tracedLine.finish();
+  // A second end finds nothing left to tell.
+  desk->tracedLine.finish();
   EXPECT_EQ(fake.lineBytes().back(), 1);
   const std::vector<std::string> lines = summary();
   ASSERT_FALSE(lines.empty());
@@ -139,6 +172,83 @@
 }  // namespace
 
 namespace {
+
+// The command strings one after the other, as a single write.
+Bytes Joined(const std::vector<Command>& commands) {
+  Bytes bytes;
+  for (const Command& command : commands) {
+    const auto view = command.view();
+    bytes.insert(bytes.end(), view.begin(), view.end());
+  }
+  return bytes;
+}
+
+TEST_F(TracedLineTest, OneWriteTellsEachCommandInIt) {
+  const Bytes bytes =
+      Joined({GoCommand(), SpeedCommand(5, 3, true), FunctionCommand(70, 8),
+              AccessoryCommand(256, "R"), SwitchOffCommand(), StopCommand()});
+  EXPECT_EQ(writeBecause("test", bytes), bytes.size());
+  EXPECT_EQ(summary(),
+            (std::vector<std::string>{"go test", "speed test", "function test", "solenoid test",
+                                      "switch-off test", "stop test"}));
+  expectLineAndTraceAgree();
+}
+
+TEST_F(TracedLineTest, AByteThatStartsNoCommandDoesNotHideTheNextCommand) {
+  EXPECT_EQ(writeBecause("test", {35, 96, 96}), 3u);
+  EXPECT_EQ(summary(), (std::vector<std::string>{"unknown test", "go test"}));
+  expectLineAndTraceAgree();
+}
+
+TEST_F(TracedLineTest, ATwoByteCommandIsToldOnlyOnceItsSecondByteIsOut) {
+  std::vector<Bytes> told;
+  for (const Command& command : {GoCommand(), StopCommand(), SpeedCommand(5, 3, true),
+                                 FunctionCommand(70, 8), AccessoryCommand(256, "R")}) {
+    const Bytes bytes = Joined({command});
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_EQ(bytes.size(), 2u);
+    fake.failWrites(1, 1);
+    ASSERT_EQ(writeBecause("first", bytes), 1u);
+    EXPECT_EQ(tracedSinceStart(), told);
+    fake.failWrites(1);
+    ASSERT_EQ(writeBecause("second", {bytes[1]}), 0u);
+    EXPECT_EQ(tracedSinceStart(), told);
+    ASSERT_EQ(writeBecause("third", {bytes[1]}), 1u);
+    told.push_back(bytes);
+    EXPECT_EQ(tracedSinceStart(), told);
+  }
+  expectLineAndTraceAgree();
+}
+
+// The interface keeps the first byte while the channel is closed and opened again.
+TEST_F(TracedLineTest, ACommandSplitByALostLineIsToldAfterTheReopening) {
+  const Bytes bytes = Joined({SpeedCommand(5, 3, true)});
+  fake.loseLine(1);
+  ASSERT_EQ(writeBecause("first", bytes), 1u);
+  fake.restoreLine();
+  desk->tracedLine.closeChannel();
+  desk->tracedLine.openChannel(desk->link.openConfiguration);
+  EXPECT_TRUE(tracedSinceStart().empty());
+  ASSERT_EQ(writeBecause("second", {bytes[1]}), 1u);
+  EXPECT_EQ(tracedSinceStart(), (std::vector<Bytes>{bytes}));
+  expectLineAndTraceAgree();
+}
+
+TEST_F(TracedLineTest, TheEndTellsWhyAHeldByteWentOut) {
+  desk->tracedLine.finish();
+  EXPECT_TRUE(tracedSinceStart().empty());
+  fake.failWrites(1, 1);
+  ASSERT_EQ(writeBecause("first", Joined({SpeedCommand(5, 3, true)})), 1u);
+  {
+    const TraceCause later(*desk, "later");
+    desk->tracedLine.finish();
+  }
+  EXPECT_EQ(tracedSinceStart().size(), 1u);
+  const std::vector<std::string> lines = summary();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "unknown first");
+  expectLineAndTraceAgree();
+}
 
 // An error end stops the layout as the way out does, and says so in the trace.
 TEST_F(TracedLineTest, AnErrorEndTellsItsNumberAndLineAndItsStop) {
@@ -162,6 +272,7 @@
   typeAndRun("X");
   EXPECT_EQ(summary(),
             (std::vector<std::string>{"event size-too-small", "event size-ok", "speed key X"}));
+  expectLineAndTraceAgree();
 }
 
 }  // namespace
